InstallProgramServices is one long run of installation calls. The first calls, for the world's records and the shell's screens, carry no word on what they serve, and nothing says that the order of the calls matters. Someone adding a service has to read the whole body to find the right spot. Please divide the installation into named parts by subject, each with a short description, and state the ordering rule where a maintainer will meet it. The program and the tests must still make the same single call and get the same services, installed in the same order.

InstallProgramServices is the one place where the program's layers are connected, and today it is a flat body. It starts with InstallStoreReferenceLinks, InstallWorldMessageQueries and InstallWorldSquareMapSize, and moves on to InstallScreenshotWriter without a blank line or a comment. Further down, the calls for the turn, the dialogs, the loading passes and the companion channel follow one another with comments, but again without a blank line. Nothing is wrong with what it does. The trouble is that its structure exists only in the reader's head.

That matters because this body grows with every new service. A maintainer who adds one has to guess whether it belongs beside the scenes, the turn or the dialogs, and gets no hint that the position can count. I know that InstallGameCommands installs itself over the answer already in place and hands on to it what it does not make, so at least one call depends on what stands before it. The body should say so before someone sorts the calls by taste.

The calls already stand in a sensible order, and that makes the solution cheap. If I cut the body at its natural seams, each stretch becomes a function of its own and no call has to move. The seams are before InstallScreenshotWriter, before the comment on the player's turn, before the order dialogs, before the loading passes and before the companion channel. That gives six groups: world, screens, turn, dialogs, loading and companion. InstallProgramServices then shrinks to six calls that read as a table of contents.

I consider two other ways. Headings as comments inside the long body would be the smallest step, but they would leave a single scope and no overview at the top level. A table of function pointers run by a loop would look tidy, but it does not suit this code: SetRegionShareUpdater and SetGameModeSource take arguments, and the companion needs a static object. Each of these would need a wrapper only to fit the table. Plain functions take all of these forms as they are.

The groups go into an unnamed namespace, because nobody outside should install half a program. The header keeps declaring InstallProgramServices alone, and the game program and the whole-game tests go on calling just that. I end the new names in Group so that they stay apart from the many Install functions the included headers declare. A clash there is unlikely, but the compiler would have to confirm it.

The companion endpoint needs the most care. It is a function-local static, so it is constructed when control first reaches its declaration and destroyed at program exit. Moving it into InstallCompanionGroup keeps both properties, because that group runs last, just where the declaration is reached now. Making it a namespace-level object instead would construct it before main, ahead of every installation, and I don't want that change. I extend its comment to state the lifetime, since SetCompanionLink receives a pointer to it.

Take a first call as an example. Under the present lines InstallStoreReferenceLinks runs first, the message queries second, the square map size third, the face queries fourth and InstallScreenshotWriter fifth. Under the new lines InstallWorldGroup makes the same four calls and returns, and InstallScreenGroup opens with InstallScreenshotWriter, which is again the fifth. At the far end, SetGameModeSource is still followed directly by the endpoint's construction and SetCompanionLink.

A second call in the same process is the other case worth tracing. Today every installer runs again, while the static is not constructed again, so SetCompanionLink receives the address of the same endpoint. With the groups the result is the same: all six run again and the static in InstallCompanionGroup already exists. I deliberately add no guard against repeated installation, because a test may rely on a second call to put the program's answers back, and that would be a different change anyway.

No new test is needed for a change that alters no behaviour, and the tests that run the whole game already pass through this function. What deserves checking in review is that the six calls in InstallProgramServices stand in the order in which the groups are defined, because the compiler would accept any other order, or a missing call, although a missing one would probably bring an unused-function warning. The ordering rule goes into a comment at the head of the namespace, where anyone adding a service passes it on the way to the right group.

@@ -31,12 +31,26 @@
 #include "world/store/WorldStore.h"
 #include "world/store/WorldFaceQueries.h"
 
-void InstallProgramServices()
+namespace {
+
+// The groups stand here in the order InstallProgramServices runs them. Some
+// answers go over the one already in place and hand on to it, so both the
+// order of the groups and the order within each are to be kept.
+
+// The world's records: the store's links, the message engine's questions to
+// the world, the size of the square map and the faces.
+void InstallWorldGroup()
 {
     InstallStoreReferenceLinks();
     InstallWorldMessageQueries();
     InstallWorldSquareMapSize();
     InstallWorldFaceQueries();
+}
+
+// The screens: the services of the shell and its views, then the scenes of
+// the game flow and of the map.
+void InstallScreenGroup()
+{
     InstallScreenshotWriter();
     InstallGameConfigSoundSettings();
     InstallBiographyTextService();
@@ -48,6 +62,12 @@
     InstallMapScenes();
     // The training dialog plays its dynamic effect with the map's effect object.
     InstallDynamicEffects();
+}
+
+// The course of a turn: the commands, the events and the rules' selections,
+// and the computer forces with the values they plan by.
+void InstallTurnGroup()
+{
     // The player's turn, the executors of the units' standing orders and of
     // a recall, the combat process and the units' tactic sequences.
     InstallGameCommands();
@@ -63,6 +83,12 @@
     InstallComputerPlayer();
     // Every rebuild of the map's adjacency renews the facilities' construction values.
     SetRegionShareUpdater(&UpdateRegionShares);
+}
+
+// What the player sees and answers during play: the order and treatment
+// dialogs, the main map view with its panel, the chronicle and the lists.
+void InstallDialogGroup()
+{
     // The order dialogs the command front-ends run.
     InstallOrderDialogs();
     // The captive's fate, the service offer and the found person are put to the player.
@@ -77,11 +103,34 @@
     // The list dialogs choose persons, forces, map objects, successors and
     // state titles for the processes below them.
     InstallListDialogs();
+}
+
+// The loaded game: the passes over a freshly read world and the play mode
+// its records ask for.
+void InstallLoadGroup()
+{
     // Every scenario and save read runs the passes that make the world whole.
     InstallPostLoadPasses();
     // The person records ask the running game's play mode (mode 1 hides ages).
     SetGameModeSource(&GetPlayMode);
-    // The companion tool's channel, which the application opens and polls.
+}
+
+// The companion tool's channel, which the application opens and polls. The
+// endpoint is made at the first installation and lives until the program ends.
+void InstallCompanionGroup()
+{
     static CCompanionEndpoint companion;
     SetCompanionLink(&companion);
 }
+
+} // namespace
+
+void InstallProgramServices()
+{
+    InstallWorldGroup();
+    InstallScreenGroup();
+    InstallTurnGroup();
+    InstallDialogGroup();
+    InstallLoadGroup();
+    InstallCompanionGroup();
+}
